The warm-up promises to return false at once, without running any model, when the encoder, a cache or a decoder state is missing. The test of that promise only tries a missing `c` decoder state, so a broken check for another piece would pass unnoticed. Cover the encoder, the three caches and both decoder states, and show that the same models do run when everything is present.

`WithoutStreamStateNothingRuns` builds a recorded encoder and a recorded argmax model, sets `inputs.decoderState.c` to null and expects `MultilingualModelWarmup::run` to return false with no calls and no log message. The warm-up header documents a wider contract: false at once when the encoder, a cache or a decoder state is missing. That makes six pieces whose absence should stop the run: the encoder, `cacheChannel`, `cacheTime`, `cacheLen`, `h` and `c`. Only the last is tested here, although the six conditions are probably checked separately and any one of them could be lost without this test noticing.

I turn the body into a table of cases, each with a name and a small function that clears one piece from a fresh copy of the models and inputs. A table fits because the expectations are identical for each case; six separate tests would repeat the setup of the two recorded models, and clearing several pieces in a single run would hide which check did the work. The function takes both the models and the inputs because the encoder lives in `MultilingualChunkLoop::Models` while the arrays live in `Inputs`. It is stored in a `std::function`, so I include `<functional>`. `SCOPED_TRACE` names the missing piece when an expectation fails. Since the encoder is now among the cases, the old test name is too narrow, and I rename the test to mention it.

Suppose the warm-up stopped checking `cacheTime`. Under the present lines the test still passes, because `cacheTime` is always set and the null `c` alone makes `run` return false. Under the new lines the "cache time" case clears just that array, so a `run` that carried on and returned true would fail `EXPECT_FALSE`, and any model it had started would show up in the recorded calls. With a null encoder, the interesting expectation is that `argmax.calls()` stays empty: returning at once means the decode path is not tried either.

The recorded models are shared by all six cases, so their call lists accumulate. That is harmless while each list is expected to be empty, although one stray call would also fail the call check of the cases after it; the first failing trace is then the one to read. The log recorder is created inside the loop, so its messages belong to one case. Each case starts from `freshInputs()` and a copy of the loaded models, so clearing a pointer does not carry over.

Empty call lists prove little if the recorded models could not be reached in the first place. After the loop I therefore run the untouched models on fresh inputs and expect true, with exactly one call to the encoder and one to the argmax model. This also pins down that the refused runs left no calls behind. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include "testing/test_models.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace corvenna {
@@ -209,18 +210,40 @@
     EXPECT_NE(logits.value(0), 0.5);
 }
 
-TEST_F(MultilingualModelWarmupTest, WithoutStreamStateNothingRuns) {
+TEST_F(MultilingualModelWarmupTest, WithoutTheEncoderOrAStreamArrayNothingRuns) {
     RecordedModel encoder("warmup-stateless-encoder", "encoder", dir_ / "encoder.mlmodelc");
     RecordedModel argmax("warmup-stateless-argmax", "decoder_joint_argmax", dir_ / "argmax.mlmodelc");
-    auto inputs = freshInputs();
-    inputs.decoderState.c = nullptr;
-    testing_support::LogRecorder log;
     MultilingualDecoderModels decoders;
     decoders.decoderJointArgmax = argmax.model();
-    EXPECT_FALSE(MultilingualModelWarmup::run({encoder.model(), decoders}, inputs, logger_));
-    EXPECT_TRUE(encoder.calls().empty());
-    EXPECT_TRUE(argmax.calls().empty());
-    EXPECT_TRUE(log.messages(kCategory).empty());
+    const MultilingualChunkLoop::Models loaded{encoder.model(), decoders};
+    struct Case {
+        const char* missing;
+        std::function<void(MultilingualChunkLoop::Models&, MultilingualModelWarmup::Inputs&)> clear;
+    };
+    const std::vector<Case> cases{
+        {"encoder", [](auto& models, auto&) { models.encoder = nullptr; }},
+        {"cache channel", [](auto&, auto& inputs) { inputs.caches.cacheChannel = nullptr; }},
+        {"cache time", [](auto&, auto& inputs) { inputs.caches.cacheTime = nullptr; }},
+        {"cache length", [](auto&, auto& inputs) { inputs.caches.cacheLen = nullptr; }},
+        {"decoder state h", [](auto&, auto& inputs) { inputs.decoderState.h = nullptr; }},
+        {"decoder state c", [](auto&, auto& inputs) { inputs.decoderState.c = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        auto models = loaded;
+        auto inputs = freshInputs();
+        c.clear(models, inputs);
+        testing_support::LogRecorder log;
+        EXPECT_FALSE(MultilingualModelWarmup::run(models, inputs, logger_));
+        EXPECT_TRUE(encoder.calls().empty());
+        EXPECT_TRUE(argmax.calls().empty());
+        EXPECT_TRUE(log.messages(kCategory).empty());
+    }
+
+    // With everything in place the same models run.
+    EXPECT_TRUE(MultilingualModelWarmup::run(loaded, freshInputs(), logger_));
+    EXPECT_EQ(encoder.calls().size(), 1U);
+    EXPECT_EQ(argmax.calls().size(), 1U);
 }
 
 TEST_F(MultilingualModelWarmupTest, AFolderLoadWarmsItsModelsOnTheDefaultPromptAndASharedLoadDoesNot) {
